When `vantrel-cli setpoint` times out, it says only that the device did not show the set-point in time. A user cannot tell a source that kept its old set-point from one that went to a different value, showed only invalid marks, sent nothing, or lost its port. The time-out should also say, on a line of its own, what was seen of the set-point row and the connection during the wait. A port lost during the wait should be reported when it happens. The present time-out line, the exit codes and the standard output must stay as they are.

The time-out handler in `runSetpoint` prints one sentence: the device on its port did not show the set-point within so many seconds. It then closes the engine and exits with 3. That sentence is true in every failing case, so it separates none of them. The user has to open the device window or run another command to learn what happened.

The information already passes through this function. The `published` handler fetches the `ChannelRow`, prints it to standard output and parses its value. It acts only when row 0 is within `kShownWithin` of the target, and it keeps nothing from the other readings. By the time the timer fires, the handler has no record of what the set-point row showed.

Take value `25.5` with the default time-out of 30 seconds, and a source whose row 0 keeps publishing `20.0` with units `C`. The difference is 5.5, well above the tolerance of about 0.05, so the wait runs out. Today standard error gets the sentence ending in `within 30 s` and nothing more. With the change a second line follows: `vantrel-cli: its set-point row stayed at 20.0 C`. If the row starts at `20.0` and ends at `24.0`, perhaps because the source limits its own set-point, the second line says that the row first showed 20.0 C and last showed 24.0 C.

I want a small record of the wait that the row handler fills and the time-out reads. It needs the first and the latest valid reading of row 0, whether the value changed between them, the last invalid text, and whether any row was published at all. One alternative is to read `engine.rows()` when the timer fires. That gives only the latest text, so it cannot tell a set-point that never moved from one that went to the wrong place, and that distinction matters most to someone at the bench.

Valid has to mean what the engine means by a good reply: a number that is not an invalid-reading mark. `isInvalidReadingMark` in `channel_row.h` already lists those marks, so I use it and keep no second list here. A row that publishes `-1000` is then reported as showing no valid reading, with that text quoted, and not as a source sitting at minus one thousand. If a valid reading came earlier, the valid one is reported, because it says more about the set-point.

The wording for a changed value needs care. A row may leave its first value and come back to it, so a phrase like "went from 20.0 to 20.0" would read as nonsense. Saying what the row first showed and what it last showed is correct in that case too. The "stayed at" form is used only when no different value text was seen between valid readings.

The connection is the other half of the story. `DeviceEngine` reopens a lost port every 3000 ms, and `EngineDriver` emits `silenceUpdated` when that begins or ends. The command does not listen to this signal, so a pulled adapter looks like a long quiet wait. I report the loss at once on standard error, because the user may be able to plug the adapter back in before the time runs out.

That signal also fires when the engine goes silent or hears a good reply again, and this can happen while the port is still being reopened. So the handler remembers whether it was already reopening and speaks only when a new loss begins. `engine.close()` probably emits the signal too when it ends the attempts, but `reopening()` should be false by then, so nothing misleading is printed. I leave out a message for the recovery, since the rows printed afterwards show it.

At the time-out, a port that is still lost takes precedence over whatever the row showed before, because no set-point can be confirmed through a closed port. The system's reason follows in brackets when the engine has one. If the port was lost and came back, the row's story is told first, with a remark that the set-point may not have reached the device. I do not send the set-point again after a reopening: whether an instrument keeps a pending set-point across a restart is for the protocols to decide, and a second write to a heating source should not happen unasked.

If the port is not still lost, and the engine counts as silent and has a time for its last good reply, that time ends the line. Row texts and the time go through `latin1ToUtf8`, as the printed rows already do. The reason has to be composed before `engine.close()`, because closing ends the reopening and probably clears the silence state that the text depends on.

Lifetime needs one precaution. The new signal handler captures the record by reference, and the driver could still emit while it is being destroyed. I therefore declare the record before the `EngineDriver`, so that it outlives the driver.

The existing time-out sentence stays as its own line with the same text, and the exit code stays 3, so scripts that match either still work. Tests could use a source with a constant row 0, one that moves to a different value, one that publishes only `-1000`, one that publishes other rows only, and one that says nothing. Each should give exit code 3, the old sentence and its own second line. A port that drops and returns during the wait should produce one loss message per loss, and a confirmed set-point on an undisturbed port should print no new line.

@@ -10,6 +10,8 @@
 #include "base/utf8_text.h"
 #include "cli/cli_arguments.h"
 #include "cli/device_lookup.h"
+#include "devices/framework/channel_row.h"
+#include "devices/framework/device_engine.h"
 #include "devices/framework/open_failure.h"
 #include "devices/framework/qt/engine_driver.h"
 #include "devices/framework/value_text.h"
@@ -21,6 +23,30 @@
 // The set-point row may show the value rounded to what the instrument keeps (the Lauda takes one
 // decimal).
 constexpr double kShownWithin = 0.05 + 1e-9;
+
+// What was seen while waiting for the set-point, so that a time-out can say what went wrong.
+struct SeenWhileWaiting {
+  bool anyRow = false;                 // some row was published
+  std::optional<ChannelRow> first;     // the set-point row's first valid reading
+  std::optional<ChannelRow> last;      // and its latest
+  bool moved = false;                  // its value changed between valid readings
+  std::optional<std::string> invalid;  // the set-point row's latest text that is no valid reading
+  bool reopening = false;              // the port is lost and not open again yet
+  bool portLost = false;               // the port was lost at least once
+
+  void addRow(int row, const ChannelRow& reading) {
+    anyRow = true;
+    if (row != 0) return;
+    const auto value = parseUserFloat(reading.value);
+    if (!value || isInvalidReadingMark(*value)) {
+      invalid = reading.value;
+      return;
+    }
+    if (!first) first = reading;
+    if (last && last->value != reading.value) moved = true;
+    last = reading;
+  }
+};
 
 // "took set-point 25.16 as 25.2 ..." when the source shows the set-point rounded to fewer
 // decimals than it was given with (the row may show it padded, "25.20"); nothing when it shows
@@ -37,6 +63,36 @@
              (decimals == 1 ? " decimal" : " decimals");
   }
   return std::nullopt;
+}
+
+// "25.2 C", for the terminal.
+std::string shownText(const ChannelRow& row) {
+  return latin1ToUtf8(row.units.empty() ? row.value : row.value + " " + row.units);
+}
+
+// Why the set-point was not confirmed in time, as far as the wait can tell. Asked before the
+// engine is closed: closing ends the state it reads.
+std::string timeoutReason(const DeviceEngine& engine, const SeenWhileWaiting& seen) {
+  std::string reason;
+  if (engine.reopening()) {
+    reason = "its port was lost and is not open again";
+    if (!engine.openFailureReason().empty()) reason += " (" + engine.openFailureReason() + ")";
+    return reason;
+  }
+  if (seen.last && seen.moved)
+    reason = "its set-point row first showed " + shownText(*seen.first) + " and last showed " + shownText(*seen.last);
+  else if (seen.last)
+    reason = "its set-point row stayed at " + shownText(*seen.last);
+  else if (seen.invalid)
+    reason = "its set-point row showed no valid reading (last: \"" + latin1ToUtf8(*seen.invalid) + "\")";
+  else if (seen.anyRow)
+    reason = "it gave other readings, but none for its set-point row";
+  else
+    reason = "it gave no reading at all";
+  if (seen.portLost) reason += "; its port was lost for a while, so the set-point may not have reached it";
+  if (engine.silent() && !engine.lastGoodReplyTime().empty())
+    reason += "; its last good reply came at " + latin1ToUtf8(engine.lastGoodReplyTime());
+  return reason;
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
   char arg0[] = "vantrel-cli";
   char* argv[] = {arg0, nullptr};
   QCoreApplication app(argc, argv);
+  SeenWhileWaiting seen;  // outlives the driver, whose signals write to it
   EngineDriver driver(std::move(instrument), port);
   DeviceEngine& engine = driver.engine();
 
@@ -88,6 +145,7 @@
   QObject::connect(&driver, &EngineDriver::published, [&](int row) {
     const ChannelRow& r = engine.rows().at(static_cast<std::size_t>(row));
     std::cout << latin1ToUtf8(r.name + "\t" + r.value + "\t" + r.units) << std::endl;
+    seen.addRow(row, r);
     const auto shown = parseUserFloat(r.value);
     if (row == 0 && shown && std::abs(*shown - target) <= kShownWithin) {
       // A source keeps the decimals of its own field: what it shows is what it was sent.
@@ -96,9 +154,18 @@
       app.exit(0);
     }
   });
+  // Also heard when silence begins or ends: only a new loss of the port is reported.
+  QObject::connect(&driver, &EngineDriver::silenceUpdated, [&] {
+    if (engine.reopening() && !seen.reopening) {
+      std::cerr << "vantrel-cli: lost " << port << ", trying to open it again\n";
+      seen.portLost = true;
+    }
+    seen.reopening = engine.reopening();
+  });
   QTimer::singleShot(static_cast<int>(timeoutSeconds * 1000), &app, [&] {
     std::cerr << "vantrel-cli: " << device << " on " << port << " did not show set-point " << value << " within "
               << timeoutSeconds << " s\n";
+    std::cerr << "vantrel-cli: " << timeoutReason(engine, seen) << "\n";
     engine.close();
     app.exit(3);
   });
